Pausing a socket loses events for good. Everything that arrives between Pause and Resume is thrown away, and Resume only asks for read events again. If a connect completes, a send is acknowledged or the peer closes during the pause, the handler never hears of it.

Connect, write and close events that arrive during a pause should reach their handlers after Resume, from the event loop and in the order they came. Waiting data and waiting clients should be announced again. Events of a connection closed in the meantime must stay silent, and must not suppress OnDataSent on the next connection.

The loss happens in the WM_ASYNCSELECT case of WndProc. An event goes to HandleSocketEvent only when its serial matches, the handle is valid and paused_ is false. When paused_ is true the case simply breaks, and nothing remembers the event. The comment there says that Resume rearms the read watch to get the events again, but that is true of read events only.

The kinds of event differ in whether they can be recovered. Waiting data and a waiting client are conditions that still hold after the pause, so rearming the watch raises the event again. The outcome of a connect, a write event and the peer's close are told once. The event source promises as much for connect and close, and a write event fires again only after awaitWrite. These three have to be kept.

Take a connect that is refused while the socket is paused. The message carries the current serial, FD_CONNECT (16) in the low word of lParam and 10061 in the high word. Under the present lines the condition fails on !paused_ and the message is gone. Resume then clears paused_ and calls rearmRead, which says nothing about the connect. The socket probably stays in wsConnecting, and OnSessionConnected is not called for that attempt.

With the new lines the same message is put into HeldEvents with its serial and its whole lParam. Resume posts WM_RESUMED, and when that message arrives the held event goes to WndProc as an ordinary WM_ASYNCSELECT. HandleSocketEvent then receives event 16 and error 10061, exactly what it would have received without the pause. Keeping lParam whole matters here, because the error number cannot be asked for a second time.

The second example is a successful connect followed by its write event, and then by a close from a peer that sent nothing. Today all three vanish. With the change they are held as connect, write, close and come out in that order. The order is essential, since a close handled before its connect would meet a socket that is still connecting, and that close is probably ignored in this state.

The held events need a home, and the class declaration should not have to change for this. A table keyed by serial at namespace scope would work, but it would need cleaning up wherever a handle closes and care about threads. The window's procedure is a better owner, because it already sees each message before WndProc does and lives exactly as long as the window. I capture the store through a shared_ptr, because a std::function may be copied and each copy has to see the same events.

Another way would be to post a paused event back to the window until the pause ends. That needs no storage, but the event loop would spin for the whole pause. Attaching a fresh event source in Resume is no better. It might notice the end of the stream again, but it could not bring back the error of a failed connect or a reset that the first source has already taken from the system.

Delivery goes through the queue and not directly from Resume, because the class promises that events do not arrive inside the call that caused them. Each WM_RESUMED hands over one event, and if more are held it posts the next WM_RESUMED before the handler runs. A handler may run the event loop itself while it waits for something. If one message replayed the whole list in a loop, the remaining events would be stuck behind that handler, and it could wait for ever.

There is also a short window after Resume in which events are still held but paused_ is already false. A message arriving then must not overtake the held ones, so the procedure adds it behind them. In that window read and accept events are held as well, since the rearming has already been used up for them. During the pause itself those two kinds are dropped as they are now, which avoids announcing the same data once from the store and once from the rearmed watch.

A handler may call Pause while held events are still being delivered. The next WM_RESUMED then finds paused_ set and returns without taking anything, and the following Resume posts a new one. Pausing and resuming quickly can leave two such messages in the queue. That is harmless, because each takes at most one event and does nothing when the store is empty.

The store stays small. It keeps one event of each kind, which is enough because a second write event says nothing that the first does not. Events of an earlier serial are cleared as soon as one with a new serial is added. Those left over from a handle closed during the pause still pass through the serial check in WndProc, so they cannot reach a handler as if they belonged to a newer connection.

Discarding such an event brings up writePosted_. Send probably sets it when it posts a write event, and only the handling of a write event clears it. If the connection closes first, the flag stays set, and neither OpenSocket nor Dup resets it today. The next connection would then refrain from posting its own write event, and OnDataSent could stay silent, most clearly for a datagram or adopted socket that gets no write event from connecting. Both places start a new session, so both now clear the flag.

Resume has to treat a listening socket separately. Its pending condition is a waiting client, so in wsListening it calls rearmAccept, and otherwise rearmRead as before. WM_RESUMED is posted before either call, so a newly raised event lines up behind the held ones. The new message number is UserMessage + 7, which follows the last one in use here. Delayed close, delayed release and the test exception still pass straight to WndProc during a pause.

Tests should pause a connecting socket, let the connect finish, check that nothing is reported, and then expect OnSessionConnected after Resume, once with success and once with 10061. Another should let the peer close an idle paused connection and expect a single OnSessionClosed afterwards. A third should send while paused and expect OnDataSent after Resume. It is also worth closing a paused datagram socket with a held write event, connecting it again after Resume, and checking that a send there still leads to OnDataSent.

@@ -2,7 +2,9 @@
  * Forms the lowest socket layer, a non-blocking handle driven by messages on the socket's own
  * message window. Readiness events arrive as WM_ASYNCSELECT and are dispatched to connect, read,
  * write, accept and close handling, which call the On... callbacks. Each opened or adopted handle
- * gets a fresh serial, and messages carrying another serial are dropped. Sends go through a queue
+ * gets a fresh serial, and messages carrying another serial are dropped. Connect, write and close
+ * events that arrive while the socket is paused are held and delivered in order after Resume; read
+ * and accept events are raised again by rearming their watch. Sends go through a queue
  * that drains until the system would block, then wait for a write event. Errors go through Check
  * and SocketError, which tell OnError and throw. InternalClose reports a session closed at most
  * once per handle.
@@ -21,7 +23,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace nimbra {
 namespace {
@@ -33,18 +37,84 @@
 constexpr unsigned WM_CLOSE_DELAYED = UserMessage + 4;
 constexpr unsigned WM_RELEASE = UserMessage + 5;
 constexpr unsigned WM_TEST_EXCEPTION = UserMessage + 6;
+// Posted by Resume. Each one delivers a single event held during the pause.
+constexpr unsigned WM_RESUMED = UserMessage + 7;
 
 // Shared by every socket and starting at 1, so each opened or adopted handle gets a serial that no
 // earlier one had.
 std::atomic<std::uintptr_t> nextSerial{1};
 
+// The two halves of a WM_ASYNCSELECT lParam.
+std::uint16_t eventOf(std::intptr_t lParam) { return static_cast<std::uint16_t>(lParam & 0xFFFF); }
+std::uint16_t errorOf(std::intptr_t lParam) { return static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF); }
+
+// Waiting data and waiting clients are still there after a pause, so rearming the watch raises
+// their events again. The other events are told only once.
+bool raisedByRearming(std::uint16_t event) { return event == FD_READ || event == FD_ACCEPT; }
+
+// The socket events kept back by a pause, in the order they came. All of them belong to one
+// handle, and there is at most one of each kind.
+class HeldEvents {
+public:
+    struct Event {
+        std::uintptr_t serial;
+        std::intptr_t lParam;
+    };
+
+    bool empty() const { return events_.empty(); }
+
+    void add(std::uintptr_t serial, std::intptr_t lParam)
+    {
+        // What an earlier handle left behind is of no use to anyone.
+        if (!events_.empty() && events_.front().serial != serial)
+            events_.clear();
+        const auto sameKind = [lParam](const Event& other) { return eventOf(other.lParam) == eventOf(lParam); };
+        if (std::none_of(events_.begin(), events_.end(), sameKind))
+            events_.push_back(Event{serial, lParam});
+    }
+
+    // Only when not empty.
+    Event takeFirst()
+    {
+        const Event first = events_.front();
+        events_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Event> events_;
+};
+
 } // namespace
 
 // The name lookup gets the same window, so its answers are handled in the same event loop as
-// socket events.
+// socket events. The window's procedure passes messages on to WndProc and keeps back the socket
+// events of a pause. The held events are shared because a std::function may be copied, and every
+// copy must see the same ones.
 CustomAsyncSocket::CustomAsyncSocket()
     : window_(std::make_unique<MessageWindow>(
-          [this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) { WndProc(message, wParam, lParam); })),
+          [this, held = std::make_shared<HeldEvents>()](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+              if (message == WM_RESUMED) {
+                  // When paused again in the meantime, the next Resume posts another message.
+                  if (paused_ || held->empty())
+                      return;
+                  const HeldEvents::Event next = held->takeFirst();
+                  // Posted before the handler runs, so that a handler which runs the event loop
+                  // itself still gets the remaining events.
+                  if (!held->empty())
+                      window_->post(WM_RESUMED);
+                  WndProc(WM_ASYNCSELECT, next.serial, next.lParam);
+                  return;
+              }
+              // After Resume, new events still line up behind the held ones until those are
+              // delivered, so that a close never overtakes its connect.
+              if (message == WM_ASYNCSELECT && wParam == serial_ && (paused_ || !held->empty())) {
+                  if (!paused_ || !raisedByRearming(eventOf(lParam)))
+                      held->add(wParam, lParam);
+                  return;
+              }
+              WndProc(message, wParam, lParam);
+          })),
       names_(window_.get())
 {
 }
@@ -87,11 +157,11 @@
     try {
         switch (message) {
         case WM_ASYNCSELECT:
-            // Events from an earlier handle carry an old serial and are ignored. While paused,
-            // events are dropped, and Resume rearms the read watch to get them again.
-            if (wParam == serial_ && handle_.valid() && !paused_)
-                HandleSocketEvent(static_cast<std::uint16_t>(lParam & 0xFFFF),
-                                  static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF));
+            // Events from an earlier handle carry an old serial and are ignored. That includes
+            // events held during a pause in which their handle was closed. The window's procedure
+            // lets no socket event through while paused.
+            if (wParam == serial_ && handle_.valid())
+                HandleSocketEvent(eventOf(lParam), errorOf(lParam));
             break;
         case WM_CLOSE_DELAYED:
             Close();
@@ -331,10 +401,12 @@
 }
 
 // A new handle starts a new session. A fresh serial drops stale events, and the close report,
-// stored reset error and read count start over.
+// stored reset error and read count start over. A write event still pending for the old handle is
+// among the stale ones, so writePosted_ must not wait for it.
 void CustomAsyncSocket::OpenSocket(const char* function)
 {
     Check(handle_.open(endpoint_.socketType(), endpoint_.protocolNumber()), function);
+    writePosted_ = false;
     serial_ = nextSerial++;
     closeReported_ = false;
     resetError_ = 0;
@@ -571,9 +643,23 @@
 void CustomAsyncSocket::ReleaseDelayed() { window_->post(WM_RELEASE); }
 void CustomAsyncSocket::PostTestException() { window_->post(WM_TEST_EXCEPTION); }
 
+// From here on the window's procedure keeps socket events back. Delayed close and release, the
+// test exception and lookup answers are not affected.
 void CustomAsyncSocket::Pause() { paused_ = true; }
 
-void CustomAsyncSocket::Resume() { paused_ = false; if (events_) events_->rearmRead(); }
+// The held events are delivered from the event loop, not inside this call. Their message is posted
+// first, so that an event raised by the rearmed watch comes after them.
+void CustomAsyncSocket::Resume()
+{
+    paused_ = false;
+    window_->post(WM_RESUMED);
+    if (!events_)
+        return;
+    if (state_ == wsListening)
+        events_->rearmAccept();
+    else
+        events_->rearmRead();
+}
 
 // ---- adopting an accepted connection ---------------------------------------------------
 void CustomAsyncSocket::Dup(int handle)
@@ -583,6 +669,7 @@
     if (handle_.valid())
         InternalClose(false);
     handle_.adopt(handle);
+    writePosted_ = false;
     serial_ = nextSerial++;
     closeReported_ = false;
     resetError_ = 0;
